Tell screen readers which screen the window is showing. Intro, menu, help and game are all painted into the same window, and moving between them leaves the window's accessible properties untouched, so a player who cannot see the picture gets no word from the window itself that the screen has changed. After every switch, the window's accessible description should say which screen is now current and, for intro, menu and help, what comes after it. When no screen is there to show, the description should be empty. The wording should be translatable, and the order of deactivation and activation must stay as it is.

switchTo is the point where one screen gives way to another. It deactivates the screen that is still current, sets current_ to the new id and then activates whatever currentScreen() returns. None of these steps tells the window anything. A sighted player sees the new picture, but the window widget and its accessible properties are the same object with the same values before and after the switch.

The cause is the design of a single window with painted screens. With a separate widget per screen, Qt would give assistive tools a new object to report. Here the only thing that changes is an id inside the controller. The individual screens probably publish readouts for parts of their canvas, because the frame offers setReadout for that purpose, but those texts describe areas of a picture. They do not say that the player has moved from the menu to the help.

The accessible description of the window fits this need. Qt has setAccessibleDescription on QWidget, and GameApp inherits window() from AppFrame, so the controller can reach the widget through owner. I prefer this to the window title, because the title is documented as a fixed text and is visible to everybody. I also prefer it to a readout, since readout ids belong to the screens and an id chosen here could collide with one of theirs.

The controller is the right owner of the wording, because it alone knows the fixed flow from intro to menu, to help when the setting asks for it, and then to game. Each description can therefore name the screen and what follows it. For the menu I want the text to say "the help or the game" instead of reading the setting. The setting could be changed while the menu is current, and a description written on entry would then be wrong.

The position inside switchTo matters. The description has to be set after current_ changes and before activate() runs. A screen may call switchTo again from its own activate(), and then the inner call completes first. If the outer call wrote the description after activate() returned, it would need a fresh lookup to avoid describing a screen that has already been left. By writing it before activate(), the last write always belongs to the screen that ends up current. It also means that the description is right if activate() opens a dialog and waits for it.

Two values show the difference. Take switchTo(ScreenId::Help) while the game is current, which is what the toolbar's help command asks for. Today the game is deactivated, the help is activated, and the accessible description keeps whatever value it had, which is an empty string if nothing else sets it. Afterwards the same call leaves "Help screen, followed by the game" on the window, and a following switchTo(ScreenId::Game) replaces it with "Game screen".

An id can become current although its slot is empty, and None is a valid argument as well. In both cases currentScreen() returns null. Keeping the previous description would then claim that a screen is showing when it has just been left, so the text must be cleared. I take the id for the text from the Screen object itself, which makes a missing screen and a missing text the same case. None still gets its own case in the switch, so the compiler can warn if ScreenId gains a value without a description.

A controller can also run without an owner, and an owner can exist before its window has been created. Neither may turn a screen change into a crash, so the description is skipped when owner is null or when window() returns null. The deactivate and activate calls do not depend on either condition, so these setups switch screens exactly as they do now.

The texts go through QCoreApplication::translate, with the class name as context and the literals written in the calls, so that Qt's extraction tool can find them. The lookup happens at each switch, not once at start-up, so it uses the translators installed at that moment. Until the translation catalogues contain these four texts, Qt falls back to the English wording. Whether other code already sets an accessible description on the main window still has to be checked, since each switch would overwrite it. The comment in switchTo also needs rewording, because it speaks of a second lookup of the current screen and there will be three.

A test should create an app with a window, add the controller with a factory that fills every slot, and compare accessibleDescription() after switching to each of the four ids. It should then switch to None and expect an empty string, and do the same with a factory that returns null for one id. A screen whose activate() switches onward would pin down the ordering: the description must name the final screen. One more case without a window should confirm that deactivate and activate are still called in their present order.

@@ -4,22 +4,59 @@
  * the current screen and returns its answer, or a default when the slot is empty. A screen that
  * has finished reports through next, which picks the follower and leaves the change to switchTo.
  * Before the window is shown there is no current screen, so events get the defaults.
+ * All screens are painted into the same window, so a screen reader cannot tell them apart by
+ * itself. Each change therefore also gives the window an accessible description of the screen
+ * that is now current, or clears it when there is none.
  */
 #include "app/ScreenController.h"
 
 #include "app/GameApp.h"
 #include "store/Settings.h"
 
+#include <QCoreApplication>
+#include <QWidget>
+
 namespace {
 
 constexpr ScreenId kCreationOrder[] = {ScreenId::Intro, ScreenId::Menu, ScreenId::Help,
                                        ScreenId::Game};
+
+// What a screen reader is told about a screen: its name and what follows it in the flow. The menu
+// names both followers, because the setting that decides may change while the menu is current.
+QString descriptionOf(ScreenId id) {
+    switch (id) {
+    case ScreenId::Intro:
+        return QCoreApplication::translate("ScreenController",
+                                           "Intro screen, followed by the menu");
+    case ScreenId::Menu:
+        return QCoreApplication::translate("ScreenController",
+                                           "Menu screen, followed by the help or the game");
+    case ScreenId::Help:
+        return QCoreApplication::translate("ScreenController",
+                                           "Help screen, followed by the game");
+    case ScreenId::Game:
+        return QCoreApplication::translate("ScreenController", "Game screen");
+    case ScreenId::None:
+        break;
+    }
+    return {};
+}
 
 // An id doubles as its index into the slots: Game (3) gives 3, while None (-1) stays -1 and must
 // not be used as an index.
 int slotOf(ScreenId id) {
     const int slot = static_cast<int>(id);
     return slot >= 0 && slot < 4 ? slot : -1;
+}
+
+// Describes the screen on the app's window; null clears the description, so that the window does
+// not go on naming a screen that was left. Before the window is created there is nothing to
+// describe.
+void describeScreen(const GameApp& app, const Screen* shown) {
+    QWidget* window = app.window();
+    if (window == nullptr)
+        return;
+    window->setAccessibleDescription(shown ? descriptionOf(shown->id()) : QString());
 }
 
 } // namespace
@@ -109,10 +146,14 @@
     if (Screen* s = currentScreen())
         s->deactivate();
     // The order matters: the old screen is deactivated while it is still current, and the new one
-    // is already current when it activates. The second lookup therefore finds a different screen.
+    // is already current when it activates. The lookups below therefore find a different screen.
     // An empty slot still becomes current, and switching to the same id deactivates and activates
     // that screen again.
     current_ = id;
+    // Described before it activates: a screen may switch onward from activate, and the
+    // description written last must be that of the screen which stays current.
+    if (owner != nullptr)
+        describeScreen(*owner, currentScreen());
     if (Screen* s = currentScreen())
         s->activate();
 }
